The delegated-work tests say that a worker's result reaches the session that started it, but they hardly check whose result it is. No case has a second session around when a worker ends, or two sub-agents started in one turn. The swarm and unanswered-question cases search the whole resumed output, so text from the wrong place would pass. The board case looks at one task per plan, and the mode case never returns to the writing session. Please tie each result to its worker and session, and let a test that stops early with a held worker end cleanly.

The promise these tests guard is about ownership: work handed to a worker comes back to the session that handed it out. The present checks mostly establish something weaker, namely that a certain text exists somewhere. In the sub-agent test, `resumed.out` is the whole printed output of `sessions resume`, and three separate searches look for the status, the worker's words and the copied file. Nothing ties the three to one worker's end.

The swarm test shows the gap most clearly. It waits until splitting `resumed.out` on `<task-notification>` gives 3 pieces, which means two ends. It then looks for `c.reason` anywhere in the output, and for `c.unasked` in any message at all. Suppose one end says `precondition failed: 'ls marker.txt' error: not approved: ` and the other worker's end carries the unanswered question about `ls marker.txt`. The present lines accept that, although the question is reported for the wrong worker.

With the new lines, the same input gives two ends, and `Telling(ends, c.reason)` picks the one that names the failed precondition. The question has to be in that very text, so the check fails as it should. I also compare the presence of "Questions it could not ask:" with whether the case expects a question. The case where `ls marker.txt` runs and exits with status 2 therefore pins that no question is reported there.

To work on ends rather than on raw output, I read the resumed session as JSON and collect the text of its messages. The swarm test already parses `payload` and `messages` in this way, so I rely on no new format. `WorkerEnds` splits each text on the opening tag and keeps what follows each tag. I prefer this to counting one message as one end, because two ends could conceivably share a message and the old count worked on tags as well.

A negative check needs care here. If `SessionTexts` cannot parse the output, it returns nothing, and "this session has no worker ends" would then hold for the wrong reason. That is why reading the messages and extracting the ends are two functions. The test about the second session first asserts that it got messages, and only then that none of them holds an end.

That second-session test is the most valuable addition. A worker started from `starter` is held at its first model request, `bystander` runs a prompt of its own, and only then is the worker released. By that time another session has been used more recently, so delivery to whichever session ran last would put the end in `bystander`. I wait on `WorkerWaiting` before the second run, so the overlap is certain rather than a matter of timing. I keep to a single worker there because the case needs no assumption about how many workers may run at once.

The other new test starts two sub-agents in one turn. Each writes its own file, and each end must name that file as copied and must not mention the other one. The swarm case already relies on two calls in one turn and on one notification per worker, so these expectations rest on behaviour that the tests use today. Both workers are held until the run's client has gone, so neither end can land in the middle of the starting conversation.

For the question that nobody answers, I give the session a second worker that asks nothing. Today the test has one worker and stops waiting at the first notification, so it cannot show that the question belongs to the worker that asked it. With two ends, exactly one must contain "Questions it could not ask:", and that one must name `sub.txt` and say that no client is connected. I do not check the quiet worker's own words, because the point is only that its end names no question.

The board test reads `plan_of("dp1")[1]` and `plan_of("dp2")[1]` and nothing else. If moving task "2" of `dp1` also moved task "1", the plan would stand at done for both tasks and every present check would still pass. The new `columns_of` turns that plan into `done/done`, `done/done`, which differs from the expected `pending/backlog`, `done/done`. Comparing whole plans also catches a missing or an extra task.

I then move task "1" of `dp2`, whose plan is the main one, and check both plans again. A refusal for the session `nobody` must leave both as they were. The old comment said that the main plan is left alone either way, which is no longer accurate once the test moves a task in it by name, so the comment has to say what is really promised. I allow a few seconds for the main plan's file, since I have not checked that its write always finishes before the reply.

The mode test goes from `mode-a` to `mode-b` and back to `mode-a`, where the write is refused. It never asks whether that refusal leaves `mode-b` writable. One more prompt in `mode-b`, writing `c.txt`, closes the loop. The local `run` lambda does what the new `RunIn` does, so it goes, and its exit-code check moves into the helper with the daemon's address passed the same way.

Holding workers in more tests makes one weakness of `Model` matter more. It has no destructor, so a fatal assertion between `HoldWorker` and `ReleaseWorkers` leaves a request waiting on its lock and condition variable while the object goes away. The new destructor releases held workers and then stops the server, which joins its serving threads. The daemon is declared after the model in these tests, so it has already gone by then, and stopping the server a second time is harmless.

The remaining choice is how much to route through the helpers. The sub-agent test keeps resuming without a session name, because that is a form of the command worth covering, so an empty name means just that in `SessionTexts`. `AwaitEnds` returns the ends as they stand when time runs out, and each caller asserts the exact number. A missing end fails, and so does a duplicate one that is there when the waiting stops, with the texts or the daemon's log at hand.

@@ -1,6 +1,7 @@
 // Delegated work through the real daemon and its clients, against a loopback model
 // service that answers each worker by its goal: what a worker wrote reaches the
-// workspace and its result reaches the session that started it; a swarm task whose
+// workspace and its result reaches the session that started it and no other, with an end
+// of its own for each worker; a swarm task whose
 // precondition fails says why and leaves its plan task failed off the board's
 // "in_progress"; the language-server tools answer at once that no editor is attached; a
 // mode the model chose stays with its session; the board moves only the plan of the
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -75,6 +77,12 @@
   Model() {
     test::AnswerAudits(server_);
     server_.SetHandler([this](const test::HttpRequest& r) { return Answer(r); });
+  }
+  // Lets go of a worker still held (a test that stopped early) and ends the serving
+  // threads while the members they use are still there.
+  ~Model() {
+    ReleaseWorkers();
+    server_.Stop();
   }
   std::string url() const { return server_.url(); }
   void Prompt(const std::string& text, std::vector<test::HttpResponse> turns) {
@@ -157,6 +165,14 @@
   return test::ToolCallsTurn("c", calls);
 }
 test::HttpResponse Text(const std::string& text) { return test::AnswerTurn("t", text); }
+// The call that hands `prompt` to a worker whose goal is `goal`.
+std::pair<std::string, Json> HandOver(const std::string& goal, const std::string& prompt) {
+  return {"subagent", Json{{"prompt", prompt}, {"description", goal}}};
+}
+// The call that writes `content` to the file `path`.
+std::pair<std::string, Json> WriteCall(const std::string& path, const std::string& content) {
+  return {"write_file", Json{{"path", path}, {"content", content}}};
+}
 
 // The daemon's place, its settings letting file edits through without a question.
 struct EditingPlace : Place {
@@ -204,6 +220,59 @@
   int ids_ = 0;
 };
 
+// `prompt` run to its end in `session` by `quorvane run`.
+Outcome RunIn(const Place& place, const Daemon& daemon, const std::string& session, const std::string& prompt) {
+  const Outcome r = Client(place, {"run", "--session", session, "--server-addr", daemon.Addr(), prompt});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  return r;
+}
+
+// The text of each message of `session` (the latest one when empty), as `sessions resume`
+// prints it; nothing when it prints no session.
+std::vector<std::string> SessionTexts(const Place& place, const Daemon& daemon, const std::string& session) {
+  std::vector<std::string> args = {"sessions", "resume"};
+  if (!session.empty()) args.push_back(session);
+  args.push_back("--server-addr");
+  args.push_back(daemon.Addr());
+  std::vector<std::string> out;
+  auto state = base::json::Parse(Client(place, args).out);
+  if (!state) return out;
+  for (const auto& m : (*state)["payload"]["messages"]) out.push_back(base::json::GetString(m, "content"));
+  return out;
+}
+
+// The ends of workers that the messages `texts` tell of, one for each notification.
+std::vector<std::string> WorkerEnds(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& text : texts) {
+    const auto parts = base::Split(text, "<task-notification>");
+    out.insert(out.end(), parts.begin() + 1, parts.end());
+  }
+  return out;
+}
+
+// The worker ends `session` holds once there are `n`, or those it holds after `limit`.
+std::vector<std::string> AwaitEnds(const Place& place, const Daemon& daemon, const std::string& session, size_t n,
+                                   std::chrono::milliseconds limit = 60s) {
+  std::vector<std::string> ends;
+  Eventually(
+      [&] {
+        ends = WorkerEnds(SessionTexts(place, daemon, session));
+        return ends.size() >= n;
+      },
+      limit);
+  return ends;
+}
+
+// Those of `ends` that hold `text`.
+std::vector<std::string> Telling(const std::vector<std::string>& ends, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& end : ends) {
+    if (base::Contains(end, text)) out.push_back(end);
+  }
+  return out;
+}
+
 std::string ReadText(const fs::path& p) {
   auto t = platform::ReadFile(p);
   return t ? *t : std::string();
@@ -228,16 +297,12 @@
 
   ASSERT_TRUE(Eventually([&] { return ReadText(place.ws.path() / "sub.txt") == "by the worker\n"; }, 120s))
       << daemon.Log();
-  Outcome resumed;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        resumed = Client(place, {"sessions", "resume", "--server-addr", daemon.Addr()});
-        return resumed.out.find("<status>completed</status>") != std::string::npos;
-      },
-      60s))
-      << resumed.out << resumed.err;
-  EXPECT_NE(resumed.out.find("wrote sub.txt"), std::string::npos) << resumed.out;
-  EXPECT_NE(resumed.out.find("Changes copied into the workspace: sub.txt"), std::string::npos) << resumed.out;
+  // One end, which tells all of it; resumed without a name, as the latest session.
+  const auto ends = AwaitEnds(place, daemon, "", 1);
+  ASSERT_EQ(ends.size(), 1u) << base::Join(ends, "\n") << daemon.Log();
+  EXPECT_TRUE(base::Contains(ends[0], "<status>completed</status>")) << ends[0];
+  EXPECT_TRUE(base::Contains(ends[0], "wrote sub.txt")) << ends[0];
+  EXPECT_TRUE(base::Contains(ends[0], "Changes copied into the workspace: sub.txt")) << ends[0];
   // Nothing else of the worker's folder came back.
   std::set<std::string> files;
   for (auto it = fs::recursive_directory_iterator(place.ws.path()); it != fs::recursive_directory_iterator(); ++it) {
@@ -248,6 +313,60 @@
     }
   }
   EXPECT_EQ(files, (std::set<std::string>{"sub.txt"}));
+}
+
+// Two workers handed out in one turn: both files reach the workspace, and the session
+// gets an end for each worker, which tells of that worker's file and not of the other's.
+TEST(DelegatedWork, TwoWorkersOfOneSessionEachReportTheirOwnFile) {
+  Model model;
+  EditingPlace place(model);
+  model.Prompt("hand both over",
+               {Calls({HandOver("write one", "write one.txt"), HandOver("write two", "write two.txt")}),
+                Text("Both started.")});
+  for (const std::string name : {"one", "two"}) {
+    model.Worker("write " + name, {Calls({WriteCall(name + ".txt", "by " + name + "\n")}),
+                                   Text("TASK_COMPLETE: wrote " + name + ".txt")});
+    model.HoldWorker("write " + name);
+  }
+  Daemon daemon(place);
+  ASSERT_EQ(RunIn(place, daemon, "both", "hand both over").code, 0) << daemon.Log();
+  model.ReleaseWorkers();
+  const auto ends = AwaitEnds(place, daemon, "both", 2, 120s);
+  ASSERT_EQ(ends.size(), 2u) << base::Join(ends, "\n") << daemon.Log();
+  for (const std::string name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    const std::string other = name == "one" ? "two" : "one";
+    const auto own = Telling(ends, "wrote " + name + ".txt");
+    ASSERT_EQ(own.size(), 1u) << base::Join(ends, "\n");
+    EXPECT_TRUE(base::Contains(own[0], "Changes copied into the workspace: " + name + ".txt")) << own[0];
+    EXPECT_FALSE(base::Contains(own[0], other + ".txt")) << own[0];
+    EXPECT_EQ(ReadText(place.ws.path() / (name + ".txt")), "by " + name + "\n");
+  }
+}
+
+// A worker that ends after another session has had its turn still reports to the session
+// that started it, and the other session hears nothing of it.
+TEST(DelegatedWork, AWorkersEndReachesOnlyTheSessionThatStartedIt) {
+  Model model;
+  EditingPlace place(model);
+  model.Prompt("hand it over", {Calls({HandOver("write sub", "write sub.txt")}), Text("Sub-agent started.")});
+  model.Prompt("meanwhile", {Text("Something else.")});
+  model.Worker("write sub", {Calls({WriteCall("sub.txt", "by the worker\n")}), Text("TASK_COMPLETE: wrote sub.txt")});
+  model.HoldWorker("write sub");
+  Daemon daemon(place);
+  ASSERT_EQ(RunIn(place, daemon, "starter", "hand it over").code, 0) << daemon.Log();
+  // The worker is at work while the other session runs.
+  ASSERT_TRUE(Eventually([&] { return model.WorkerWaiting("write sub"); })) << daemon.Log();
+  ASSERT_EQ(RunIn(place, daemon, "bystander", "meanwhile").code, 0) << daemon.Log();
+  model.ReleaseWorkers();
+
+  const auto ends = AwaitEnds(place, daemon, "starter", 1, 120s);
+  ASSERT_EQ(ends.size(), 1u) << base::Join(ends, "\n") << daemon.Log();
+  EXPECT_TRUE(base::Contains(ends[0], "wrote sub.txt")) << ends[0];
+  EXPECT_EQ(ReadText(place.ws.path() / "sub.txt"), "by the worker\n");
+  const auto texts = SessionTexts(place, daemon, "bystander");
+  ASSERT_FALSE(texts.empty()) << daemon.Log();
+  EXPECT_TRUE(WorkerEnds(texts).empty()) << base::Join(texts, "\n");
 }
 
 // A background worker's edit, which the settings do not approve, is asked in the
@@ -283,30 +402,27 @@
 }
 
 // With no front end open when the worker asks (`quorvane run` has ended), the question
-// fails and the session that started the work is told which question and why.
+// fails and the session that started the work is told which question and why, in the end
+// of the worker that asked; the end of a worker that asked nothing names no question.
 TEST(DelegatedWork, WithNoFrontEndOpenTheSessionIsToldWhichQuestionFailedAndWhy) {
   Model model;
   Place place(model);
-  model.Prompt("hand it over", {Calls({{"subagent", {{"prompt", "write sub.txt"}, {"description", "write sub"}}}}),
-                                Text("Sub-agent started.")});
-  model.Worker("write sub", {Calls({{"write_file", {{"path", "sub.txt"}, {"content", "by the worker\n"}}}}),
-                             Text("TASK_COMPLETE: could not write")});
+  model.Prompt("hand it over",
+               {Calls({HandOver("write sub", "write sub.txt"), HandOver("look around", "look around")}),
+                Text("Sub-agents started.")});
+  model.Worker("write sub", {Calls({WriteCall("sub.txt", "by the worker\n")}), Text("TASK_COMPLETE: could not write")});
+  model.Worker("look around", {Text("TASK_COMPLETE: looked around")});
   model.HoldWorker("write sub");
-  Daemon daemon(place);
-  const Outcome r = Client(place, {"run", "--session", "left", "--server-addr", daemon.Addr(), "hand it over"});
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  model.HoldWorker("look around");
+  Daemon daemon(place);
+  ASSERT_EQ(RunIn(place, daemon, "left", "hand it over").code, 0) << daemon.Log();
   model.ReleaseWorkers();
-  Outcome resumed;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        resumed = Client(place, {"sessions", "resume", "left", "--server-addr", daemon.Addr()});
-        return base::Contains(resumed.out, "<task-notification>");
-      },
-      120s))
-      << resumed.out << resumed.err << daemon.Log();
+  const auto ends = AwaitEnds(place, daemon, "left", 2, 120s);
+  ASSERT_EQ(ends.size(), 2u) << base::Join(ends, "\n") << daemon.Log();
   // The worker's end names the question it could not put to anyone, and why.
-  EXPECT_TRUE(base::Contains(resumed.out, "Questions it could not ask:")) << resumed.out;
-  EXPECT_TRUE(base::Contains(resumed.out, "Write to file `sub.txt`”: no client is connected to answer")) << resumed.out;
+  const auto asked = Telling(ends, "Questions it could not ask:");
+  ASSERT_EQ(asked.size(), 1u) << base::Join(ends, "\n");
+  EXPECT_TRUE(base::Contains(asked[0], "Write to file `sub.txt`”: no client is connected to answer")) << asked[0];
   EXPECT_FALSE(fs::exists(place.ws.path() / "sub.txt"));
 }
 
@@ -365,26 +481,16 @@
     EXPECT_EQ(tasks[1].value("column", ""), c.readme_status == "done" ? "done" : "backlog") << tasks.dump();
     EXPECT_EQ(model.WorkerRequests("needs the marker"), 0u);
 
-    // The session the swarm was started from keeps each worker's end, the reason included.
-    Outcome resumed;
-    ASSERT_TRUE(Eventually(
-        [&] {
-          resumed = Client(place, {"sessions", "resume", session, "--server-addr", daemon.Addr()});
-          return base::Split(resumed.out, "<task-notification>").size() == 3;
-        },
-        60s))
-        << resumed.out << resumed.err;
-    EXPECT_NE(resumed.out.find(c.reason), std::string::npos) << resumed.out;
-    // The question nobody was there to answer is named, and why.
-    if (!c.unasked.empty()) {
-      auto state = base::json::Parse(resumed.out);
-      ASSERT_TRUE(state) << resumed.out;
-      bool told = false;
-      for (const auto& m : (*state)["payload"]["messages"]) {
-        told = told || (m["content"].is_string() && base::Contains(m["content"].get<std::string>(), c.unasked));
-      }
-      EXPECT_TRUE(told) << resumed.out;
-    }
+    // The session the swarm was started from keeps each worker's end; the reason is in
+    // the end of the worker it stopped.
+    const auto ends = AwaitEnds(place, daemon, session, 2);
+    ASSERT_EQ(ends.size(), 2u) << base::Join(ends, "\n") << daemon.Log();
+    const auto stopped = Telling(ends, c.reason);
+    ASSERT_EQ(stopped.size(), 1u) << base::Join(ends, "\n");
+    // The same end names the question nobody was there to answer, and why; a command
+    // that ran without a question leaves none to name.
+    EXPECT_EQ(base::Contains(stopped[0], "Questions it could not ask:"), !c.unasked.empty()) << stopped[0];
+    EXPECT_TRUE(base::Contains(stopped[0], c.unasked)) << stopped[0];
   }
 }
 
@@ -417,21 +523,17 @@
   model.Prompt("plan only", {Calls({{"switch_mode", {{"mode", "architect"}}}}), Text("Now planning.")});
   model.Prompt("write it", {Calls({{"write_file", {{"path", "b.txt"}, {"content", "b\n"}}}}), Text("Wrote it.")});
   model.Prompt("write more", {Calls({{"write_file", {{"path", "a.txt"}, {"content", "a\n"}}}}), Text("Tried.")});
-  Daemon daemon(place);
-  auto run = [&](const std::string& session, const std::string& prompt) {
-    const Outcome r = Client(place, {"run", "--session", session, "--server-addr", daemon.Addr(), prompt});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    return r;
-  };
-  run("mode-a", "plan only");
-  run("mode-b", "write it");
+  model.Prompt("write again", {Calls({WriteCall("c.txt", "c\n")}), Text("Wrote again.")});
+  Daemon daemon(place);
+  RunIn(place, daemon, "mode-a", "plan only");
+  RunIn(place, daemon, "mode-b", "write it");
   EXPECT_EQ(ReadText(place.ws.path() / "b.txt"), "b\n");
   auto answers = model.AnswersTo("write it");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].find("denied"), std::string::npos) << answers[0];
 
   // The refused call is shown as refused, with the reason.
-  const Outcome refused = run("mode-a", "write more");
+  const Outcome refused = RunIn(place, daemon, "mode-a", "write more");
   EXPECT_NE(refused.out.find("[error] ⚠️ Action denied: Tool 'write_file' is not allowed in architect mode."),
             std::string::npos)
       << refused.out;
@@ -439,6 +541,13 @@
   answers = model.AnswersTo("write more");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_NE(answers[0].find("write_file"), std::string::npos) << answers[0];
+
+  // Back in the other session, which writes as before the refusal.
+  RunIn(place, daemon, "mode-b", "write again");
+  EXPECT_EQ(ReadText(place.ws.path() / "c.txt"), "c\n");
+  answers = model.AnswersTo("write again");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].find("denied"), std::string::npos) << answers[0];
 }
 
 // In the full-screen UI: a call the session's mode refuses has its row, with the reason,
@@ -464,8 +573,9 @@
   EXPECT_EQ(ReadText(place.ws.path() / "b.txt"), "b\n");
 }
 
-// The board's set_column moves the task of the session it names, and refuses a session
-// that does not exist; the main plan is left alone either way.
+// The board's set_column moves the task it names in the plan of the session it names,
+// whether that is the main plan or not, and refuses a session that does not exist; the
+// other tasks of both plans stay where they are.
 TEST(DelegatedWork, SetColumnActsOnTheNamedSessionsPlanOnly) {
   Model model;
   EditingPlace place(model);
@@ -474,10 +584,8 @@
   model.Prompt("task two", {Calls({{"create_task", {{"title", "first of two"}}}, {"create_task", {{"title", "second of two"}}}}),
                             Text("ok")});
   Daemon daemon(place);
-  for (const auto& [session, prompt] : {std::pair{"dp1", "task one"}, std::pair{"dp2", "task two"}}) {
-    const Outcome r = Client(place, {"run", "--session", session, "--server-addr", daemon.Addr(), prompt});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-  }
+  ASSERT_EQ(RunIn(place, daemon, "dp1", "task one").code, 0) << daemon.Log();
+  ASSERT_EQ(RunIn(place, daemon, "dp2", "task two").code, 0) << daemon.Log();
   Socket board(daemon);
   // dp2 ran last: its plan is the main one.
   Json moved = board.Call("set_column", {{"session_id", "dp1"}, {"taskId", "2"}, {"column", "done"}});
@@ -486,14 +594,30 @@
     auto parsed = base::json::Parse(ReadText(place.Sessions() / session / "plan.json"));
     return parsed ? *parsed : Json();
   };
-  EXPECT_EQ(plan_of("dp1")[1].value("status", ""), "done") << plan_of("dp1").dump();
-  EXPECT_EQ(plan_of("dp1")[1].value("column", ""), "done");
-  EXPECT_EQ(plan_of("dp2")[1].value("status", ""), "pending") << plan_of("dp2").dump();
-  EXPECT_EQ(plan_of("dp2")[1].value("column", ""), "backlog");
+  // Every task of the session's plan, in order, as "<status>/<column>".
+  auto columns_of = [&](const std::string& session) {
+    std::vector<std::string> out;
+    const Json plan = plan_of(session);
+    for (const auto& t : plan) out.push_back(t.value("status", "") + "/" + t.value("column", ""));
+    return out;
+  };
+  using Columns = std::vector<std::string>;
+  const Columns second_done = {"pending/backlog", "done/done"};
+  const Columns untouched = {"pending/backlog", "pending/backlog"};
+  EXPECT_EQ(columns_of("dp1"), second_done) << plan_of("dp1").dump();
+  EXPECT_EQ(columns_of("dp2"), untouched) << plan_of("dp2").dump();
+
+  // The main plan moves when its session is the one named, and the other plan stays.
+  const Columns first_done = {"done/done", "pending/backlog"};
+  moved = board.Call("set_column", {{"session_id", "dp2"}, {"taskId", "1"}, {"column", "done"}});
+  EXPECT_EQ(moved.value("error", ""), "") << moved.dump();
+  EXPECT_TRUE(Eventually([&] { return columns_of("dp2") == first_done; }, 10s)) << plan_of("dp2").dump();
+  EXPECT_EQ(columns_of("dp1"), second_done) << plan_of("dp1").dump();
 
   Json refused = board.Call("set_column", {{"session_id", "nobody"}, {"taskId", "2"}, {"column", "done"}});
   EXPECT_EQ(refused.value("error", ""), "session nobody not found") << refused.dump();
-  EXPECT_EQ(plan_of("dp2")[1].value("status", ""), "pending");
+  EXPECT_EQ(columns_of("dp1"), second_done) << plan_of("dp1").dump();
+  EXPECT_EQ(columns_of("dp2"), first_done) << plan_of("dp2").dump();
 }
 
 // A batch worker that ends without changing anything (its one edit refused) has
